Reading a JavaScript string is worked out twice here, once for the functions that return an owned text and once for `readString`. The two have drifted apart. `readString` goes through even a short completion token twice, first for its length and then for its bytes. The owned read goes to the heap for some texts that its stack buffer already holds. The six string property readers also repeat the same steps. Please give string reading one set of rules for fitting, NUL cutting and UTF-8 repair, with short tokens read in one go. Callers must get the same results as today.

Two functions here turn a JavaScript string into UTF-8 bytes, and each carries its own copy of the rules. `textOfString` serves the functions that return a `std::string`, and `readString` serves the exports that only look a text up and want no allocation. Both test the type, read the bytes, cut at a NUL, check for plain ASCII and call `sanitizeUtf8` when the text is not ASCII. The header promises that `readString` gives the same text as `stringFromNapi`, but nothing in the code enforces that promise, because the two only happen to agree.

They already differ in how they read. `textOfString` tries a single call into a 256-byte stack array and trusts the result when more than four bytes stay unused. `readString` always asks for the length first and then reads the bytes, so Node-API goes through the string twice. That is the wrong way round, since `readString` exists for the path that runs on every call, for instance when the promise write progress export looks up its token.

A completion token of 36 ASCII bytes shows the cost. Under the present `readString` the first call yields `length` 36, which is below `kInPlace` (64), and a second call copies the 36 bytes into `inPlace_`. With the single-call rule, the first call copies 36 bytes into the 64-byte array. Since 36 + 4 is 40, which is less than 63, the text is known to be whole and no second call is needed. The returned view is the same.

The owned read has a smaller flaw of its own. Take an ASCII string of 253 bytes. It fits into `shortText` with its terminator, but 253 + 4 is not less than 255, so the present code cannot tell whether it was cut off. It leaves the block, asks for the length, allocates 254 bytes and reads everything again, although the first read already had it all. Comparing the length with the number of bytes copied settles the question: if `length` is not greater than `copied`, nothing is missing and the array can be used.

That comparison is also what lets `readString` adopt the single-call rule without losing anything. Today a text of 59 to 63 bytes stays in `inPlace_`. If I took over the four-byte margin alone, those lengths would move to the heap, which would be a step back for a function whose purpose is to avoid allocation. With the length check, a 61-byte text takes a first read and a length query, two calls as now, and still stays in place.

So I write one function, `readText`, that takes the array, its capacity and a heap string, and returns a view into whichever of them holds the text. I pass these three as a small struct of references rather than a `StringBuffer`, because that class keeps its members private and names only `readString` as a friend. `readString` may hand its members on, so the class and its declaration stay as they are. It also lets the owned read keep its larger 256-byte array, where `StringBuffer` offers only 64 bytes.

The other obvious route is to build `textOfString` on `readString`. That fails on two counts: `readString` always cuts at a NUL, while `wholeStringProperty` must keep it, and the in-place capacity would shrink from 256 to 64 bytes for every owned read. The reverse, building `readString` on `textOfString`, would produce an owned string each time and bring allocation back for a 36-byte token on common string implementations.

The owned function then only has to turn the view into a `std::string`. When the text ended up on the heap I want to give that string away rather than copy it, so `readText` shrinks the heap string to exactly the text before it returns. `textOfString` compares the view's data pointer with the heap string's own and returns the string itself when they match. The present code likewise reads a long text straight into its result, so long texts gain no extra copy. A short ASCII text is copied once out of the stack array, as now.

The repair step needs care with aliasing. `sanitizeUtf8` takes a view that may point into the heap string and returns a new string, and only then is that string assigned to the heap. The source is therefore still alive while it is being read. `readString` already does the same with `heap_`, so this is not a new pattern. I return a fresh view of the heap string after both the assignment and the resize, because either may invalidate a view taken earlier.

NUL handling stays a parameter. For the five-byte text "ab\0cd" the present code gives "ab" through `stringFromNapi` and `readString`, and all five bytes through `wholeStringProperty`. Under the shared function, `strnlen` over the copied bytes gives 2 when cutting is asked for, and `copied`, which is 5, is used otherwise. The cut comes before the ASCII check, as it does now, so characters after the NUL cannot trigger a repair of a text that ends before them.

A multi-byte character at the edge of the array is the case most likely to go wrong. Suppose `readString` gets 62 ASCII letters followed by "é", which makes 64 bytes. The first call stops before the "é" and reports 62. Because 66 is not below 63, the length is asked for, and 64 is greater than 62, so the text is read again into 65 heap bytes. The present code sees 64 at once and goes to the heap too. I drop the `std::min(copied, length)` guard, because a buffer of `length + 1` bytes cannot receive more than `length` bytes of text.

There is one cost to accept. A text too long for `inPlace_` now takes three string reads in `readString` where it took two, since the first one fills the array in vain. `textOfString` already pays this price for its long texts. Tokens are 36 bytes according to the header, so the common call gains and only an unusual argument loses a bounded copy of at most 63 bytes.

The six readers of string properties repeat the pattern on a smaller scale: fetch the value, give up when it is absent, then convert it with or without the cut. They differ only in the receiver type, the key type and that one flag. A template, `textProperty`, can carry the steps, and the existing `propertyValue` overloads pick the right lookup from the argument types. The public functions keep their signatures, so callers such as the promise item reader, which uses the `ObjectValue` forms, compile as before. I leave the number and function readers alone, since they convert something other than text.

Tests should pin the boundaries, because that is where the shared code makes its decisions. For `readString` that means 58, 59, 63 and 64 bytes, and for `stringFromNapi` 250, 251, 255 and 256, each in plain ASCII and with a multi-byte last character. A NUL in a long text, an empty string, a lone surrogate and a non-string value complete the set, and both readers should give the same answer for every one of them. The native probes already reach `stringFromNapi`; whether they also reach `readString` still has to be checked.

@@ -23,39 +23,65 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Where readText may leave a text: in the array when it fits there, on the heap
+// otherwise.
+struct TextStorage {
+  char* inPlace;
+  size_t capacity;  // of the array, with room for the terminator
+  std::string& heap;
+};
+
 // The string's UTF-8 text (Node-API writes a lone surrogate as U+FFFD), cut at
-// the first NUL when `cutAtNul` is set.
-std::optional<std::string> textOfString(napi_env env, napi_value value, bool cutAtNul) {
+// the first NUL when `cutAtNul` is set. The result views either the array or
+// the whole of the heap string.
+std::optional<std::string_view> readText(napi_env env, napi_value value,
+                                         const TextStorage& storage, bool cutAtNul) {
   napi_valuetype type;
   if (napi_typeof(env, value, &type) != napi_ok || type != napi_string) return std::nullopt;
-  // A short string (most are: ids, kinds, names) is read in one call into a
-  // buffer on the stack. Node-API stops before a character that does not fit
-  // whole, and no character is longer than four bytes, so a text that leaves
-  // more than four bytes of the buffer unused is the whole string.
-  {
-    char shortText[256];
-    size_t copied = 0;
-    if (napi_get_value_string_utf8(env, value, shortText, sizeof shortText, &copied) != napi_ok) {
+  // A short string (most are: tokens, ids, kinds, names) is read in one call
+  // into the array. Node-API stops before a character that does not fit whole,
+  // and no character is longer than four bytes, so a text that leaves more than
+  // four bytes of the array unused is the whole string.
+  char* bytes = storage.inPlace;
+  size_t copied = 0;
+  if (napi_get_value_string_utf8(env, value, bytes, storage.capacity, &copied) != napi_ok) {
+    return std::nullopt;
+  }
+  if (copied + 4 >= storage.capacity - 1) {
+    // The array is nearly full: only the length tells whether anything is
+    // missing from it.
+    size_t length = 0;
+    if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) {
       return std::nullopt;
     }
-    if (copied + 4 < sizeof shortText - 1) {
-      const std::string_view text(shortText, cutAtNul ? strnlen(shortText, copied) : copied);
-      if (isAscii(text)) return std::string(text);
-      return sanitizeUtf8(text);
+    if (length > copied) {
+      // Zero-filled: the byte length plus the terminator.
+      storage.heap.assign(length + 1, '\0');
+      bytes = storage.heap.data();
+      if (napi_get_value_string_utf8(env, value, bytes, length + 1, &copied) != napi_ok) {
+        return std::nullopt;
+      }
     }
   }
-  size_t length = 0;
-  if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) return std::nullopt;
-  // Read straight into the result (zero-filled: the byte length plus the
-  // terminator), which is the text as it is unless it needs repair.
-  std::string text(length + 1, '\0');
-  size_t copied = 0;
-  if (napi_get_value_string_utf8(env, value, text.data(), length + 1, &copied) != napi_ok) {
-    return std::nullopt;
-  }
-  text.resize(cutAtNul ? std::strlen(text.c_str()) : std::min(copied, length));
-  if (isAscii(text)) return text;
-  return sanitizeUtf8(text);
+  const std::string_view text(bytes, cutAtNul ? strnlen(bytes, copied) : copied);
+  if (!isAscii(text)) {
+    storage.heap = sanitizeUtf8(text);
+    return std::string_view(storage.heap);
+  }
+  if (bytes == storage.inPlace) return text;
+  storage.heap.resize(text.size());
+  return std::string_view(storage.heap);
+}
+
+// readText as a string of its own. A text left on the heap is the result as it
+// is, without a copy.
+std::optional<std::string> textOfString(napi_env env, napi_value value, bool cutAtNul) {
+  char shortText[256];
+  std::string heap;
+  const auto text = readText(env, value, {shortText, sizeof shortText, heap}, cutAtNul);
+  if (!text) return std::nullopt;
+  if (text->data() == heap.data()) return heap;
+  return std::string(*text);
 }
 
 // A property read can run JavaScript (a getter, a Proxy trap). What that code
@@ -120,6 +146,16 @@
   return propertyValue(env, ObjectValue{object}, key);
 }
 
+// Steps shared by the string property reads, for every receiver and key that
+// propertyValue takes.
+template <typename Receiver, typename Key>
+std::optional<std::string> textProperty(napi_env env, Receiver object, const Key& key,
+                                        bool cutAtNul) {
+  auto value = propertyValue(env, object, key);
+  if (!value) return std::nullopt;
+  return textOfString(env, *value, cutAtNul);
+}
+
 }  // namespace
 
 std::optional<ObjectValue> asObject(napi_env env, napi_value value) {
@@ -129,16 +165,12 @@
 
 std::optional<std::string> stringProperty(napi_env env, ObjectValue object,
                                           const PropertyName& key) {
-  auto value = propertyValue(env, object, key);
-  if (!value) return std::nullopt;
-  return stringFromNapi(env, *value);
+  return textProperty(env, object, key, true);
 }
 
 std::optional<std::string> wholeStringProperty(napi_env env, ObjectValue object,
                                                const PropertyName& key) {
-  auto value = propertyValue(env, object, key);
-  if (!value) return std::nullopt;
-  return textOfString(env, *value, false);
+  return textProperty(env, object, key, false);
 }
 
 PropertyName::PropertyName(napi_env env, const char* name) : text(name) {
@@ -147,16 +179,12 @@
 
 std::optional<std::string> stringProperty(napi_env env, napi_value object,
                                           const PropertyName& key) {
-  auto value = propertyValue(env, object, key);
-  if (!value) return std::nullopt;
-  return stringFromNapi(env, *value);
+  return textProperty(env, object, key, true);
 }
 
 std::optional<std::string> wholeStringProperty(napi_env env, napi_value object,
                                                const PropertyName& key) {
-  auto value = propertyValue(env, object, key);
-  if (!value) return std::nullopt;
-  return textOfString(env, *value, false);
+  return textProperty(env, object, key, false);
 }
 
 std::optional<std::string> stringFromNapi(napi_env env, napi_value value) {
@@ -164,38 +192,16 @@
 }
 
 std::optional<std::string_view> readString(napi_env env, napi_value value, StringBuffer& buffer) {
-  napi_valuetype type;
-  if (napi_typeof(env, value, &type) != napi_ok || type != napi_string) return std::nullopt;
-  size_t length = 0;
-  if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) return std::nullopt;
-  char* bytes = buffer.inPlace_;
-  if (length >= StringBuffer::kInPlace) {
-    buffer.heap_.assign(length + 1, '\0');
-    bytes = buffer.heap_.data();
-  }
-  size_t copied = 0;
-  if (napi_get_value_string_utf8(env, value, bytes, length + 1, &copied) != napi_ok) {
-    return std::nullopt;
-  }
-  const std::string_view text(bytes, strnlen(bytes, std::min(copied, length)));
-  // Node-API writes well-formed UTF-8; what is not plain ASCII is repaired as
-  // stringFromNapi repairs it.
-  if (isAscii(text)) return text;
-  buffer.heap_ = sanitizeUtf8(text);
-  return std::string_view(buffer.heap_);
+  return readText(env, value, {buffer.inPlace_, StringBuffer::kInPlace, buffer.heap_}, true);
 }
 
 std::optional<std::string> stringProperty(napi_env env, napi_value object, const std::string& key) {
-  auto value = propertyValue(env, object, key);
-  if (!value) return std::nullopt;
-  return stringFromNapi(env, *value);
+  return textProperty(env, object, key, true);
 }
 
 std::optional<std::string> wholeStringProperty(napi_env env, napi_value object,
                                                const std::string& key) {
-  auto value = propertyValue(env, object, key);
-  if (!value) return std::nullopt;
-  return textOfString(env, *value, false);
+  return textProperty(env, object, key, false);
 }
 
 std::optional<int64_t> intProperty(napi_env env, napi_value object, const std::string& key) {
